The diagram heap fuzz target barely exercises the object callback registry. It only asks for periods that are whole ticks and ignores the answers of CBInit and CBRegister. It never registers an object twice or removes one, and after compaction it only checks that each entry names some live object. Please have it cover the edge cases: zero and fractional-tick periods, a repeated registration, removal of an object with and without an entry, and entries that must still belong to an object of the same class, with the same period, after compaction. A registry fault there should stop the run.

Visit registers the first six objects of the heap with CBRegister(heap, obj, 100 * gSeen). Because gSeen is incremented in the condition, the periods asked for are 100, 200 and so on up to 600 ms. A tick is kCBTickMs, 100 ms, so each request is already a whole number of ticks. The rounding rule that kxcallbacks.h promises, halves up and at least one tick, is therefore never exercised at its boundaries, and the result of CBRegister is discarded.

The rest of the registry's contract is similarly untouched in these lines. The header says that a pair already registered keeps its period, and that CBUnregister answers 0 even for a pair that was never registered. The target neither repeats a registration nor calls CBUnregister. The return value of CBInit, which the header defines as the result of CBSanityCheck, is dropped as well.

The check after compaction is also weak. The loop only asks CheckOHeapObjID whether each entry's offset is a live object. If CBFixOffsets moved an entry to the offset of a neighbouring object, that offset would still be live and the loop would pass. The loop is also bounded by CBCount() after compaction, so an entry lost on the way would simply shorten it.

I want a small table of periods with the tick counts the header's rule gives: 0, 49, 149, 150, 250 and 500 ms come to 1, 1, 1, 2, 3 and 5 ticks. Computing the expectation in the target would only repeat the rounding formula, and a mistake in the formula could then hide in both places. Literal pairs are independent and easy to read. There are six of them, so the target still registers up to six objects and still makes the table grow past kCBInitialLimit, which is 4.

Take the fourth object visited. Under the present lines it is registered for 400 ms, nothing reads its period back, and a CBRegister that truncated instead of rounding would still behave correctly. Under the new lines it is registered for 150 ms and must hold a period of 2; truncation would give 1 and the run would stop. The first object now asks for 0 ms and must hold 1, where today it asks for 100 ms and could not show a missing minimum.

Each registration is preceded by a CBUnregister of the same object, which has no entry yet because the iteration presumably reaches each object once. It must answer 0 and leave CBCount() alone. After the registration the count must be one higher. I then register the same object again for ten more ticks; that must answer 0, add no entry and leave the first period in place. For the 150 ms case, a registry that overwrote the period would show 12 instead of 2.

CBRegister may legitimately answer -1 when its table cannot grow, and that is a shortage of memory and not a fault in the registry. I do not want the target to abort there. The header says nothing else changes in that case, so I check that the count is the same as before and go on to the next object.

Before compaction, the first entry is removed when there is more than one, so that the remaining entries have to be followed after a gap was closed. The count must drop by one and no entry may name the removed object. I leave a single entry in place, since removing it would leave nothing for the compaction to move. A heap without objects gives zero entries, and all the loops are then empty.

To tie an entry to its object, I note the class of each entry's object and its period before CompactOHeap, then compare them by index afterwards. CBFixOffsets is documented to give entries new offsets, so their positions in the registry should hold. The class does not tell two objects of the same class apart, but comparing whole bodies would rest on what compaction may do to words inside them, which the headers do not settle. The liveness check stays beside the new comparisons.

Finally, CBSanityCheck runs after the comparisons. It answers 0 for a sound registry, but it also drops an entry that names no live object with just a debug line, so its result alone is not enough. I therefore check the count again after it. All entries have just passed CheckOHeapObjID, so none should go.

No Flash is sent, since CBTick is not called, and so additions and removals take effect at once and the pending lists play no part. Every expectation comes from the comments in the registry's header, which means a sound registry should pass on old corpus inputs too: the input format is the same. What still has to be checked is a run over the existing corpus, mainly to confirm that the registry's own idea of a live object agrees with CheckOHeapObjID. The comment at the top needs to name the added cases as well.

@@ -1,7 +1,8 @@
 // A diagram heap as a VI file holds it, read through the diagram records:
 // the invariant check over the whole heap, the debugger's accessors on every
-// object, a Code Interface Node's module name, and the callback registry's
-// entries following a compaction of the heap (no Flash is sent: only
+// object, a Code Interface Node's module name, and the callback registry:
+// periods that are no whole ticks, repeated registrations, removals, and
+// the entries following a compaction of the heap (no Flash is sent: only
 // classes that flash register).
 //
 // Input: a mode byte, then a heap image. Mode bit 0 clear: the stored
@@ -38,6 +39,43 @@
 OHeap gHeap = nullptr;
 int32 gSeen = 0;
 
+// Flash periods asked for and the ticks of 100 ms they come to: halves round
+// up, and no period is shorter than one tick.
+struct PeriodCase {
+  int32 ms;
+  int16 ticks;
+};
+constexpr PeriodCase kPeriods[] = {{0, 1}, {49, 1}, {149, 1}, {150, 2}, {250, 3}, {500, 5}};
+constexpr int32 kPeriodCount = sizeof(kPeriods) / sizeof(kPeriods[0]);
+
+// The registry's entry for an object (one heap registers at a time); null
+// when it has none.
+const CBEntry *EntryOf(int32 obj) {
+  for (int32 i = 0; i < CBCount(); ++i)
+    if (CBEntryAt(i)->object == obj) return CBEntryAt(i);
+  return nullptr;
+}
+
+// Registers an object that has no entry yet.
+void RegisterObj(OHeap heap, int32 obj, const PeriodCase &period) {
+  const int32 before = CBCount();
+  // Removing an object that was never registered changes nothing.
+  Check(CBUnregister(heap, obj) == 0);
+  Check(CBCount() == before);
+  if (CBRegister(heap, obj, period.ms) != 0) {
+    // The table could not grow.
+    Check(CBCount() == before);
+    return;
+  }
+  const CBEntry *entry = EntryOf(obj);
+  Check(entry != nullptr && entry->period == period.ticks);
+  // A second registration adds no entry and keeps the first period.
+  Check(CBRegister(heap, obj, period.ms + 10 * kCBTickMs) == 0);
+  Check(CBCount() == before + 1);
+  entry = EntryOf(obj);
+  Check(entry != nullptr && entry->period == period.ticks);
+}
+
 int32 Visit(OHeap heap, int32 obj) {
   std::string name;
   CINModuleName(heap, obj, &name);
@@ -47,7 +85,8 @@
   DiagStructDiagrams(heap, obj);
   // The first objects go into the callback registry, to be moved along by
   // compaction.
-  if (gSeen++ < 6) CBRegister(heap, obj, 100 * gSeen);
+  if (gSeen < kPeriodCount) RegisterObj(heap, obj, kPeriods[gSeen]);
+  ++gSeen;
   return 0;
 }
 
@@ -79,13 +118,35 @@
   }
   gHeap = h;
   gSeen = 0;
-  CBInit();
+  Check(CBInit() == 0);
   std::vector<DiagBreach> breaches;
   const int32 flags = DiagCheckHeap(h, &breaches);
   Check((flags == 0) == breaches.empty() || DiagTopDiagram(h) == 0);
   IterOHeapObjs(h, Visit);
+  // One object gives its entry back; the entries left follow the compaction.
+  if (CBCount() > 1) {
+    const int32 left = CBCount() - 1;
+    const int32 gone = CBEntryAt(0)->object;
+    Check(CBUnregister(h, gone) == 0);
+    Check(CBCount() == left && EntryOf(gone) == nullptr);
+  }
+  const int32 entries = CBCount();
+  std::vector<int32> entryClasses, entryPeriods;
+  for (int32 i = 0; i < entries; ++i) {
+    entryClasses.push_back(OHeapObjClass(h, CBEntryAt(i)->object));
+    entryPeriods.push_back(CBEntryAt(i)->period);
+  }
   CompactOHeap(h, CBFixOffsets);
-  for (int32 i = 0; i < CBCount(); ++i) Check(CheckOHeapObjID(h, CBEntryAt(i)->object) == mgNoErr);
+  Check(CBCount() == entries);
+  for (int32 i = 0; i < entries; ++i) {
+    const CBEntry *entry = CBEntryAt(i);
+    Check(CheckOHeapObjID(h, entry->object) == mgNoErr);
+    Check(OHeapObjClass(h, entry->object) == entryClasses[static_cast<size_t>(i)]);
+    Check(entry->period == entryPeriods[static_cast<size_t>(i)]);
+  }
+  // Every entry names a live object, so the registry's own check drops none.
+  Check(CBSanityCheck() == 0);
+  Check(CBCount() == entries);
   CBForgetHeap(h);
   Check(CBCount() == 0);
   CBDispose();
